When the COD file that the fuzz target reads back differs from what was converted, the run ends in a bare trap. The stack trace shows at best which comparison failed. It does not show the page, the code block or the two values, so every finding has to be replayed in a debugger before anyone knows what was lost. Make a failed read-back say on standard error what differs and where, with the written and the read values, before the run aborts. The set of inputs that pass or fail must stay as it is, and passing runs must print nothing new.

readBack is where this target decides whether the COD file holds what the converter put into it. It reads the file with Cod::make and compares the directories, symbols, source names and long symbols by count. Then, for every page, it compares the line records by count, the memory ranges by value and the code blocks byte by byte. All of these go through fuzz::check, which calls __builtin_trap when its condition is false. The trap keeps the input, but it prints neither operand of the comparison.

The loss matters most inside the page loop. The same checks run for each page, so even a precise line number does not tell which page was being compared. The block comparison also hides the slot and the offset, because std::memcmp only yields a nonzero result. There is one more awkward case: back->cRawDataMap[page].at(slot.first) throws std::out_of_range if the number of slots matches but a key differs. That ends the run as well, but as an uncaught exception that does not name the missing slot in this target's terms.

I keep fuzz::check as the only thing that fails and print just before it. The obvious alternative is to give check itself a message parameter, but it lives in the shared fuzz header, and a message there could not carry the page and both values without formatting at each call. Small functions beside readBack can do that: checkCount for sizes, checkRanges for the memory ranges and checkBlock for one code block. Each takes a where text, which is "file" for the tables of the whole file and "page N" inside the loop.

Take a converted image with three short symbols of which two come back. Today check(back->cSymbols.size() == written.cSymbols.size()) evaluates 2 == 3 and traps with no text from the target. With checkCount the run first prints "coff_to_cod: file: short symbols: 3 written, 2 read back" and then traps at the same comparison. As a second example, let byte 17 of slot 4 on page 0 be 0x0a in the converter and 0 in the file. Today memcmp returns nonzero and the run traps. Afterwards the output is "coff_to_cod: page 0: code block 4, byte 17: 0a written, 00 read back", followed by the trap.

In checkBlock I leave memcmp as the first test of the bytes, so an equal block costs what it costs today. Only after memcmp has reported a difference do I look for the first differing byte. That search needs no bound of its own, since a difference within Block::Size is then certain. The slot is looked up with find, so a missing key gets its own message and then fails check, where at would have thrown. The outcome is still a crash for the fuzzer, only a named one.

The memory ranges still go through ranges, so a range of 0 to 0 stays ignored on both sides, as the comment there explains. checkRanges compares the two counts first, which makes indexing both vectors with one index safe, and then reports every pair that differs before the final equality check. The printed bounds are the signed 16-bit fields as they are stored, so an offset in the upper half of a page appears as a negative number. The index counts the ranges that remain after the empty ones are dropped.

A file that cannot be read back at all deserves a line too. LLVMFuzzerTestOneInput calls Error::quiet(true), which probably silences at least part of what the reader reports, so readBack prints the file's name when Cod::make returns null. All messages go to stderr, which is unbuffered by default, so the text is out before the trap. On a passing input the only extra work is building a few short where strings and going over the counts and values of the memory ranges once more, which is small next to writing and reading a file.

No comparison gets looser and none is added that could fail where today's pass, so an existing corpus should pass or fail exactly as before. What a test should pin down is that a matching read-back prints nothing. To check the messages by hand, I can temporarily change one byte or drop one record of the Cod that was read, and confirm that the page, slot and values are right. The opening comment says what the read-back guarantees, so it should also say that a difference is named.

@@ -6,6 +6,8 @@
 // the COD file and the listing from it, reading real source files in a private
 // directory, and the COD file is read back. Nothing may crash, hang, leak or
 // read out of bounds, and the file read back must hold what was converted.
+// Where it does not, the difference is named on standard error before the
+// check fails.
 //
 // Names are always in the string table of a described executable, and raw
 // bytes are converted only when theirs are, since a missing one ends the
@@ -143,6 +145,30 @@
   return true;
 }
 
+// The checks of the file read back. A trap alone shows neither the page nor
+// the values, so each names the difference first; `where` is the page or "file".
+void checkCount(const std::string& where, const char* what, std::size_t written, std::size_t back) {
+  if (written != back)
+    std::fprintf(stderr, "coff_to_cod: %s: %s: %zu written, %zu read back\n", where.c_str(), what, written, back);
+  check(written == back);
+}
+
+void checkBlock(const std::string& where, int slot, const Block& written, const std::map<int, Block>& back) {
+  auto found = back.find(slot);
+  if (found == back.end())
+    std::fprintf(stderr, "coff_to_cod: %s: code block %d is missing\n", where.c_str(), slot);
+  check(found != back.end());
+  const unsigned char* bytes = found->second.Bytes;
+  if (std::memcmp(bytes, written.Bytes, Block::Size) == 0)
+    return;
+  int at = 0;
+  while (bytes[at] == written.Bytes[at])
+    ++at;
+  std::fprintf(stderr, "coff_to_cod: %s: code block %d, byte %d: %02x written, %02x read back\n", where.c_str(),
+               slot, at, written.Bytes[at], bytes[at]);
+  check(false);
+}
+
 // A memory range of 0 to 0 reads back as no range at all: the format cannot
 // tell it from an empty entry.
 std::vector<std::pair<int16_t, int16_t>> ranges(const std::list<MemoryMap>& list) {
@@ -153,20 +179,33 @@
   return result;
 }
 
+void checkRanges(const std::string& where, const std::list<MemoryMap>& written, const std::list<MemoryMap>& back) {
+  const auto wanted = ranges(written), found = ranges(back);
+  checkCount(where, "memory ranges", wanted.size(), found.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (wanted[k] != found[k])
+      std::fprintf(stderr, "coff_to_cod: %s: memory range %zu: %d to %d written, %d to %d read back\n",
+                   where.c_str(), k, wanted[k].first, wanted[k].second, found[k].first, found[k].second);
+  check(wanted == found);
+}
+
 void readBack(const Cod& written, const std::string& name) {
   std::unique_ptr<Cod> back = Cod::make(name.c_str());
+  if (back == nullptr)
+    std::fprintf(stderr, "coff_to_cod: %s cannot be read back\n", name.c_str());
   check(back != nullptr);
-  check(back->cDirectory.size() == written.cDirectory.size());
-  check(back->cSymbols.size() == written.cSymbols.size());
-  check(back->cSourceNames.size() == written.cSourceNames.size());
-  check(back->cLongSymbols.size() == written.cLongSymbols.size());
+  checkCount("file", "directories", written.cDirectory.size(), back->cDirectory.size());
+  checkCount("file", "short symbols", written.cSymbols.size(), back->cSymbols.size());
+  checkCount("file", "source names", written.cSourceNames.size(), back->cSourceNames.size());
+  checkCount("file", "long symbols", written.cLongSymbols.size(), back->cLongSymbols.size());
   for (std::size_t page = 0; page < written.cDirectory.size(); ++page) {
-    check(back->cLineInfoTable[page].size() == written.cLineInfoTable[page].size());
-    check(ranges(back->cMemoryMapList[page]) == ranges(written.cMemoryMapList[page]));
+    const std::string where = "page " + std::to_string(page);
+    checkCount(where, "line records", written.cLineInfoTable[page].size(), back->cLineInfoTable[page].size());
+    checkRanges(where, written.cMemoryMapList[page], back->cMemoryMapList[page]);
     const std::map<int, Block>& slots = written.cRawDataMap[page];
-    check(back->cRawDataMap[page].size() == slots.size());
+    checkCount(where, "code blocks", slots.size(), back->cRawDataMap[page].size());
     for (const auto& slot : slots)
-      check(std::memcmp(back->cRawDataMap[page].at(slot.first).Bytes, slot.second.Bytes, Block::Size) == 0);
+      checkBlock(where, slot.first, slot.second, back->cRawDataMap[page]);
   }
 }
 
